When a library thread drops the last share of a session, the state goes to a background thread that destroys such states strictly one after another. Destroying a session waits for its listener calls, so one listener that blocks holds up all the sessions queued behind it, although they are unrelated. While the program runs, a handed-over session should be destroyed without waiting for another one, as long as the system can start a thread for it. The order among such sessions may change. Exit must still destroy everything handed over before it finishes and leave no thread behind.

`StateReaper` has one thread and one queue. `Take` appends a state and starts the thread if there is none, and the loop in `Run` takes the front state, unlocks, calls `state.reset()` and locks again. Nothing else looks at the queue until that `reset()` returns. The class comment says as much with "one after another".

That would be fine if `reset()` were quick, but it is not bounded. The library documents that destroying the last device handle on an application thread waits for listener calls that are still running, for as long as they block. To the library, the reaper's thread is such a thread. A Python listener that sleeps, or performs a slow device operation, therefore keeps the reaper inside one `reset()`, and every session behind it keeps its handle, its threads and its Python callables alive meanwhile.

Take two states, A and B, handed over in that order, where a listener of A blocks for 30 seconds. With the present lines the thread moves A out of `queue_` and waits in `reset()`, `Take` for B finds `thread_` joinable and only notifies, and B is looked at after roughly 30 seconds. If A's listener happens to wait for something that only B's destruction brings about, neither ever finishes.

I want every queued state to be matched by a thread that is free to take it. The condition is simple to state under `lock_`: the states being destroyed plus the states queued must not exceed the running threads. So I count the destructions in progress in `busy_`, and `Take` starts a helper when `busy_ + queue_.size()` is greater than `1 + helpers_.size()`, where the 1 is the standing thread. A thread that has been started but has not yet reached the queue counts as free, which is right, because it will take a state as soon as it gets the lock.

In the example, `Take` for A gives 0 + 1 against 1 + 0, so there is no helper and the standing thread handles it. When B arrives while A is being destroyed, the sum is 1 + 1 against 1, so a helper starts and destroys B at once. If B arrives before the standing thread has picked up A, the sum is 0 + 2 against 1, and the result is the same. A lone state never costs more than the one thread it costs today.

The obvious alternative is a fixed pool of a few threads. It only moves the problem, since as many blocked listeners as there are threads would stop the queue again, and any number I chose would be arbitrary. The other alternative is one new thread per state and no queue at all. That loses the cheap common case, and it leaves no good answer when a thread cannot be started. With the queue kept, a helper that fails to start with `std::system_error` is simply forgone: the state stays queued and the next free thread takes it, which is what happens today in any case. A failure to start the standing thread itself still propagates from `Take` as it does now.

Helpers should not pile up after a burst. The standing thread keeps waiting on `wake_`, whereas a helper drains whatever is queued and ends when the queue is empty. Only the standing thread ever waits on `wake_`, so the single `notify_one` in `Take` remains enough. It can happen that the standing thread, or another helper, takes the state a new helper was started for. The new helper then finds an empty queue and ends, which is harmless.

An ended helper still has a `std::thread` that must be joined, and it cannot join itself. I keep the running helpers in a `std::list`, so that each one can hold an iterator to its own entry, and it splices that entry into `ended_` under the lock as its last action. The next `Take`, or `Stop`, joins what is in `ended_`. Joining there while holding `lock_` is safe: whoever sees an entry in `ended_` holds the lock, so the helper has already released it and has nothing left to do but return. Detaching the helpers would be shorter, but then a thread could still be unwinding while the process exits.

`Stop` needs more care than before. Joining `thread_` says nothing about helpers that are still destroying a state, so `Stop` then waits on `helpers_done_` until `helpers_` is empty, joins the ended ones, and swaps out what is left in the queue. No helper can appear during this, because `Take` starts threads only while `stopped_` is false. A state handed over during the wait is either drained by a thread that is still running or ends up in `left`, and `left` is cleared outside the lock as it is now. `Stop` waits for a blocked listener exactly as it has to today.

There is one change in behaviour to accept: unrelated sessions may now finish in another order than they were handed over, and two destructions may overlap. I consider this safe, because separate device handles are independent in the library, and application threads that drop their last shares already destroy sessions at the same moment. Each destruction takes the GIL for itself when it drops its callables, so the Python side is probably serialised where it matters. I know of nothing that relies on the order.

The body of the destruction step moves into `DestroyNext`, which both kinds of thread use, so that the `busy_` bookkeeping and the unlock around `reset()` exist once. The lock must stay released during `reset()`, since other library threads call `Take` meanwhile.

A test should open two sessions, let a listener of the first block on an event, have each session's last share dropped from inside a library call, and check that the second one's callables are released before the event is set. Setting the event must then let the first one go too. A second case should run the exit handler while a helper is still occupied and check that it returns only after both states are gone. A third could hand over several states in a burst and then a single one, to pin down that ended helpers are joined and that the standing thread still serves the queue.

@@ -1,6 +1,8 @@
 #include "session_state.h"
 
 #include <condition_variable>
+#include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,13 +12,21 @@
 namespace tarn::py {
 namespace {
 
-// Destroys the states handed over by library threads, one after another.
+// Destroys the states handed over by library threads. A destruction waits for
+// its session's listener calls, however long they block, so a state does not
+// queue behind another one: one thread stands by for the usual single state,
+// and while it is busy a helper is started, which ends with the queue empty.
 class StateReaper {
  public:
   void Take(std::shared_ptr<SessionState>&& state) {
     std::lock_guard<std::mutex> lock(lock_);
     queue_.push_back(std::move(state));
-    if (!thread_.joinable() && !stopped_) thread_ = std::thread([this] { Run(); });
+    if (!stopped_) {
+      JoinEnded();
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      // Every queued state needs a thread that is not destroying another.
+      if (busy_ + queue_.size() > 1 + helpers_.size()) StartHelper();
+    }
     wake_.notify_one();
   }
 
@@ -27,10 +37,12 @@
       wake_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
-    // Handed over after the thread ended (or with none started).
+    // Handed over after the threads ended (or with none started).
     std::vector<std::shared_ptr<SessionState>> left;
     {
-      std::lock_guard<std::mutex> lock(lock_);
+      std::unique_lock<std::mutex> lock(lock_);
+      helpers_done_.wait(lock, [this] { return helpers_.empty(); });
+      JoinEnded();
       left.swap(queue_);
     }
     left.clear();
@@ -42,19 +54,55 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::shared_ptr<SessionState> state = std::move(queue_.front());
-      queue_.erase(queue_.begin());
-      lock.unlock();
-      state.reset();
-      lock.lock();
+      DestroyNext(lock);
     }
+  }
+
+  void RunHelper(std::list<std::thread>::iterator self) {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!queue_.empty()) DestroyNext(lock);
+    ended_.splice(ended_.end(), helpers_, self);
+    helpers_done_.notify_one();
+  }
+
+  // Destroys the oldest queued state, with the lock released meanwhile.
+  void DestroyNext(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<SessionState> state = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    ++busy_;
+    lock.unlock();
+    state.reset();
+    lock.lock();
+    --busy_;
+  }
+
+  // With the lock held, so that the helper finds its entry complete.
+  void StartHelper() {
+    auto self = helpers_.emplace(helpers_.end());
+    try {
+      *self = std::thread([this, self] { RunHelper(self); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the state waits for one that becomes free.
+      helpers_.erase(self);
+    }
+  }
+
+  // With the lock held: the helpers listed here have released it for good, so
+  // this waits for no destruction.
+  void JoinEnded() {
+    for (std::thread& helper : ended_) helper.join();
+    ended_.clear();
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::vector<std::shared_ptr<SessionState>> queue_;
   bool stopped_ = false;
+  size_t busy_ = 0;  // threads that are destroying a state
   std::thread thread_;
+  std::list<std::thread> helpers_;  // running
+  std::list<std::thread> ended_;    // still to be joined
+  std::condition_variable helpers_done_;
 };
 
 StateReaper& Reaper() {
